The fixed-asset window tests drive the change panel and the partner search with steps that crash the test program when a panel field is missing, and that wait forever when the modal window stays open. Such a problem should be reported as an ordinary test failure, and the run should continue.

The tests also lack cases where the user backs out or makes a correction. Please cover cancelling a new or edited asset, answering no to depreciation and to deletion, closing the change panel or the partner search without choosing, and correcting a stored change. Backing out must leave the stored register untouched.

Two tests here work through modal windows. `BBdodajClick` opens the change panel and `traziPartnera` opens the search, and both calls block until the modal window closes. The tests get around this by queuing a lambda with `QTimer::singleShot(0, ...)`, which then runs inside the modal window's event loop. That idea is sound, but the lambdas assume that everything inside the modal window goes well.

The first weakness is in the change panel's lambda. It checks that the panel exists, but then calls `setText` or `click` directly on the result of `findChild`. If the field `datumPromjene` had a different object name, `findChild` would return a null pointer, and the call on it would most likely bring down the whole test program. The tests after it would then not run, and no message would name the field.

The second weakness is worse, because it gives no output at all. The lambda runs once. Suppose the second OK were refused as well, as it would be if the date stayed at 01.03.20. The panel would remain open, nothing more would be queued to close it, and `BBdodajClick` would never return. The search lambda has the same problem: if `ASSERT_GT` finds no results, it leaves the lambda with the search window still open, so `traziPartnera` keeps waiting.

I want one place that knows how to visit a modal window, so I add `inModalWindow` to the fixture. It takes the call that opens the modal window and the steps to perform inside it. A repeating zero-interval `QTimer` looks for `QApplication::activeModalWidget()`, stops itself as soon as it finds one, and runs the steps on it. If the modal window is still visible after the steps, the helper records a failure and closes it, so the blocking call returns and the test can finish.

I considered leaving the `singleShot` calls and only adding null checks to each lambda. That would cure the crash but not the endless wait, because an `ASSERT` that returns early is exactly what leaves a modal window open. A watchdog that aborts the process after some seconds would end the wait, but it would also throw away the remaining tests and add a time limit to tune. Closing the modal window from inside its own event loop needs neither.

The lifetime of the timer matters. It is a local object in `inModalWindow`, so if the opening call returns without showing a modal window, the timer is destroyed with the helper and cannot fire later in another test with dangling references. A flag records whether a modal window was visited, and the helper fails the test when none was. The modal window itself is held in a `QPointer`, because a window could delete itself while the steps close it, and the visibility check must not touch a dead object.

Three small helpers serve the change panel. `typeInto` finds a line edit by name and asserts that it exists, with the field name in the message. `pressOk` does the same for `BBok`. With a missing `datumPromjene`, the present code dereferences null, whereas the new code reports `datumPromjene` and carries on with the steps. `fillChange` puts a whole change into the panel, since more than one test now needs that.

The existing change test keeps its inputs and its expectations. It still types 01.03.20 first and presses OK, then types 01.03.24, the description, 1.200,00 and an empty written-off value, and presses OK again. One check is stronger: after the refused OK, the panel is expected to be visible. Until now this was only stated in a comment.

With the helpers in place, backing out becomes easy to test. For the change panel, I open the correction of asset 1's change, type another description and close the panel, then open a new change, fill it in completely and close that one too. The snapshot taken beforehand covers every column of both tables, so comparing it afterwards catches a stray insert as well as a stray update. `QWidget::close` is the right call here, because a dialog treats it as a rejection, and the test does not need the object name of a cancel button.

Correcting a stored change deserves its own test, because `BBispraviClick` goes through editing a record and not through adding one. I first add a change to asset 9 with values that the existing test already shows to be accepted, and then reopen it. The date 01.03.20 must be refused again. After that, 01.04.24 and 1.350,50 must be stored as 2024-04-01 and 1350.5. The description `Nove stolice` is not touched in the second visit and must survive, and there must still be exactly one row.

Between those two visits I place the changes data set on asset 9's row with `locate`, in the same way as `selectAsset` does for the register. That keeps the test independent of where the cursor rests after an insert, which is not the subject of this test. The change is located by `osid`, the column that the existing queries already use.

The search gets a matching case. Asset 6 is put into edit mode, the search opens for "a" and is closed without a choice, and `partnerid` must read as it did before. `runSearch` returns nothing when the user gives up, so this pins down that the window does not turn nothing into an empty supplier. That the window ignores an empty result is my inference from that contract, and it is probably the behaviour a user relies on.

The remaining cases need no modal window, because questions go through the scripted prompt. Answering no to the depreciation run must ask `kPitanjeAmortizacija` and change nothing, and answering no to a deletion must ask `kDeleteQuestion` and keep asset 1 as the current record. A new asset that is cancelled must not be stored, and the next new asset must again be offered number 13. An edited name that is cancelled must revert both in the input and in the tables.

I leave some things out on purpose. I do not check the row count of the changes grid after a closed panel, because the stored tables are what matters there. I also do not cover declining the transfers between years, since they may check other conditions before they ask, and that would have to be confirmed first. Nothing in the program changes, and none of the existing expectations is dropped or weakened.

@@ -1,11 +1,13 @@
 // The fixed-asset window over the demo company: menus, registering an asset, the depreciation run,
-// a change typed in its panel, and deleting an asset with its changes.
+// a change typed or corrected in its panel, deleting an asset with its changes, and the user giving up
+// halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +78,46 @@
         ASSERT_TRUE(tables->osnovnosredstvo().locate("id", id));
         window->grid()->setCurrentIndex(
             window->grid()->model()->index(static_cast<int>(tables->osnovnosredstvo().position()), 0));
+    }
+
+    // Runs `open`, which blocks in a modal window, and performs `steps` on that window from inside its
+    // event loop. It is a failure when no modal window appears, or when it is still open after the steps;
+    // a window left open is closed, so that `open` returns and the test program goes on.
+    static void inModalWindow(const std::function<void()>& open, const std::function<void(QWidget&)>& steps) {
+        bool visited = false;
+        // The timer lives only as long as this call: it cannot fire later, inside another test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal) return;
+            timer.stop();
+            visited = true;
+            steps(*modal);
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the modal window is still open after the steps";
+            modal->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(visited) << "no modal window was opened";
+    }
+    // Types into a field of the change panel; a field that is not there fails the test by its name.
+    static void typeInto(QWidget& panel, const char* field, const QString& text) {
+        auto* edit = panel.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
+    }
+    // Fills in a whole change, with the written-off value left empty.
+    static void fillChange(QWidget& panel, const QString& date, const QString& opis, const QString& iznos) {
+        typeInto(panel, "datumPromjene", date);
+        typeInto(panel, "opis", opis);
+        typeInto(panel, "iznos", iznos);
+        typeInto(panel, "otpisanaVrijednost", "");
+    }
+    static void pressOk(QWidget& panel) {
+        auto* ok = panel.findChild<QPushButton*>("BBok");
+        ASSERT_NE(ok, nullptr) << "BBok";
+        ok->click();
     }
 
     // Built on the fixture's prompt and handed to the window's context.
@@ -177,6 +220,30 @@
     window->otkazi();
 }
 
+TEST_F(AssetWindow, NewAssetGivenUpIsNotSaved) {
+    const std::string before = snapshot();
+    window->dodaj();
+    type("naziv", "Kombi vozilo");
+    type("nabavnaVrijednost", "24.000,00");
+    window->otkazi();
+    EXPECT_EQ(snapshot(), before);
+    // The number proposed to the abandoned record is still free.
+    window->dodaj();
+    EXPECT_EQ(window->editor().inputText("id"), "13");
+    window->otkazi();
+}
+
+TEST_F(AssetWindow, EditedAssetGivenUpKeepsItsValues) {
+    selectAsset("7");
+    const std::string naziv = window->editor().inputText("naziv");
+    const std::string before = snapshot();
+    window->ispravkaButton()->click();
+    type("naziv", "izmijenjeno");
+    window->otkazi();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(window->editor().inputText("naziv"), naziv);
+}
+
 TEST_F(AssetWindow, DepreciationRunFromTheMenuAndItsDate) {
     // The queued yes answers the confirmation asked before the run.
     prompt.answers = {true};
@@ -196,31 +263,80 @@
     EXPECT_EQ(amortizacija("7"), 0);
 }
 
+TEST_F(AssetWindow, DepreciationDeclinedCalculatesNothing) {
+    const std::string before = snapshot();
+    prompt.answers = {false};
+    window->Amortizacija1Click();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{kPitanjeAmortizacija});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AssetWindow, ChangeTypedInItsPanel) {
     selectAsset("9");
     // Entering edit mode enables adding a change and locks the id.
     window->ispravkaButton()->click();
     ASSERT_TRUE(window->dodajPromjenuButton()->isEnabled());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(window->inputFor("id"))->isReadOnly()) << "the inventory number is locked";
-    // BBdodajClick opens the change panel modally and blocks. This callback, queued with a zero
-    // timeout, therefore runs inside the panel's event loop and fills the panel in.
-    QTimer::singleShot(0, [] {
-        QWidget* panel = QApplication::activeModalWidget();
-        ASSERT_NE(panel, nullptr);
-        panel->findChild<QLineEdit*>("datumPromjene")->setText("01.03.20");
-        panel->findChild<QPushButton*>("BBok")->click();  // before the receipt: refused, the panel stays
-        panel->findChild<QLineEdit*>("datumPromjene")->setText("01.03.24");
-        panel->findChild<QLineEdit*>("opis")->setText("Nove stolice");
-        panel->findChild<QLineEdit*>("iznos")->setText("1.200,00");
-        panel->findChild<QLineEdit*>("otpisanaVrijednost")->setText("");
-        panel->findChild<QPushButton*>("BBok")->click();
-    });
-    // Returns once the panel closes after the second OK.
-    window->BBdodajClick();
+    // BBdodajClick opens the change panel modally and returns once the panel closes after the second OK.
+    inModalWindow([this] { window->BBdodajClick(); }, [](QWidget& panel) {
+        typeInto(panel, "datumPromjene", "01.03.20");
+        pressOk(panel);
+        EXPECT_TRUE(panel.isVisible()) << "before the receipt: refused, the panel stays";
+        fillChange(panel, "01.03.24", "Nove stolice", "1.200,00");
+        pressOk(panel);
+    });
     // Only the first OK, dated before the asset's receipt, produced a message.
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kPromjenaPrijePrijema});
     EXPECT_EQ(fin().scalar("select round(iznos,2) from os_promjena where osid='9'").asDouble(), 1200);
     EXPECT_EQ(window->changesGrid()->model()->rowCount(), 1);
+    window->otkazi();
+}
+
+TEST_F(AssetWindow, ChangeCorrectedInItsPanel) {
+    selectAsset("9");
+    window->ispravkaButton()->click();
+    inModalWindow([this] { window->BBdodajClick(); }, [](QWidget& panel) {
+        fillChange(panel, "01.03.24", "Nove stolice", "1.200,00");
+        pressOk(panel);
+    });
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+
+    // The stored change is opened again. The date rule holds for a correction too.
+    ASSERT_TRUE(tables->os_promjena().locate("osid", "9"));
+    inModalWindow([this] { window->BBispraviClick(); }, [](QWidget& panel) {
+        typeInto(panel, "datumPromjene", "01.03.20");
+        pressOk(panel);
+        EXPECT_TRUE(panel.isVisible()) << "before the receipt: refused, the panel stays";
+        typeInto(panel, "datumPromjene", "01.04.24");
+        typeInto(panel, "iznos", "1.350,50");
+        pressOk(panel);
+    });
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kPromjenaPrijePrijema});
+    const db::ResultSet saved = fin().query(
+        "select date_format(datumPromjene,'%Y-%m-%d'), round(iznos,2), opis from os_promjena where osid='9'");
+    ASSERT_EQ(saved.size(), 1u) << "corrected, not added once more";
+    EXPECT_EQ(saved.at(0, 0).asString(), "2024-04-01");
+    EXPECT_EQ(saved.at(0, 1).asDouble(), 1350.5);
+    EXPECT_EQ(saved.at(0, 2).asString(), "Nove stolice") << "a field not typed into keeps its value";
+    window->otkazi();
+}
+
+TEST_F(AssetWindow, ChangePanelClosedWithoutOkStoresNothing) {
+    const std::string before = snapshot();
+    selectAsset("1");
+    window->ispravkaButton()->click();
+    // A correction given up, then a new change given up.
+    ASSERT_TRUE(tables->os_promjena().locate("osid", "1"));
+    inModalWindow([this] { window->BBispraviClick(); }, [](QWidget& panel) {
+        typeInto(panel, "opis", "izmijenjeno");
+        panel.close();
+    });
+    EXPECT_EQ(snapshot(), before);
+    inModalWindow([this] { window->BBdodajClick(); }, [](QWidget& panel) {
+        fillChange(panel, "01.03.24", "Nove stolice", "1.200,00");
+        panel.close();
+    });
+    EXPECT_EQ(snapshot(), before);
     window->otkazi();
 }
 
@@ -234,19 +350,27 @@
     EXPECT_EQ(fin().scalar("select count(*) from os_promjena where osid='4'").asInt(), 1);
 }
 
+TEST_F(AssetWindow, DeletionDeclinedKeepsTheAssetAndItsChanges) {
+    const std::string before = snapshot();
+    selectAsset("1");
+    prompt.answers = {false};
+    window->brisi();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{tarvo::tables::TableEditor::kDeleteQuestion});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(window->editor().inputText("id"), "1") << "the asset stays the current one";
+}
+
 TEST_F(AssetWindow, SupplierChosenInThePartnerSearch) {
     selectAsset("6");
     window->ispravkaButton()->click();
-    // traziPartnera opens the search window modally, so this queued callback takes the first
-    // result from inside it.
-    QTimer::singleShot(0, [] {
-        auto* search = qobject_cast<journal::TFPretragaWindow*>(QApplication::activeModalWidget());
+    // traziPartnera opens the search window modally; the steps take its first result.
+    inModalWindow([this] { window->traziPartnera("a"); }, [](QWidget& modal) {
+        auto* search = qobject_cast<journal::TFPretragaWindow*>(&modal);
         ASSERT_NE(search, nullptr);
         ASSERT_GT(search->resultList()->count(), 0);
         search->resultList()->setCurrentRow(0);
         search->odaberi();
     });
-    window->traziPartnera("a");
     // The chosen partner id is read back from the editor once the search has closed.
     const std::string chosen = window->editor().inputText("partnerid");
     ASSERT_NE(chosen, "21") << "another partner was chosen";
@@ -257,6 +381,18 @@
     // chosen id.
     EXPECT_EQ(window->editor().inputText("nazivDobavljaca"),
               data.MyConnection1().scalar("select naziv from partner where id=" + chosen).asString());
+}
+
+TEST_F(AssetWindow, PartnerSearchGivenUpKeepsTheSupplier) {
+    selectAsset("6");
+    window->ispravkaButton()->click();
+    const std::string supplier = window->editor().inputText("partnerid");
+    inModalWindow([this] { window->traziPartnera("a"); }, [](QWidget& modal) {
+        ASSERT_NE(qobject_cast<journal::TFPretragaWindow*>(&modal), nullptr);
+        modal.close();
+    });
+    EXPECT_EQ(window->editor().inputText("partnerid"), supplier);
+    window->otkazi();
 }
 
 TEST_F(AssetWindow, RegisterSavedAndLoadedWithItsChanges) {
